The page gives no way to see how smoothly the game runs on a given device. Its graphics settings are chosen with a phone's frame cost in mind, yet nobody with a phone in hand can check them. When the page's address contains "?frametimes", `Module.swFrameTimes` should report, for each measured stretch of about a second, the frame count, how many frames came late, and the mean and worst values of both the interval between frames and the time spent in a frame. Pauses must not count as slow frames. Without the switch, the game should run as it does today.

The settings in `Start` already rest on an argument about cost. `shadowMapSize` is 1024, and its comment says that this halves the frame's cost on a phone. Nothing near it measures a frame, though. `Frame` calls `gSession->Step()` and looks only at whether the session goes on. Someone who wants to compare 1024 with another size on a real device has to judge by eye or attach a browser profiler, which is awkward on a phone.

The session does have a `profile` option, which prints the CPU time per frame when the window closes. That suits the desktop command but not a page, because a browser tab is usually just closed or left in the background, so an orderly end may never come. I want numbers that can be read while the game is running, so I measure in the host code that receives the browser's calls.

There is already a pattern for optional instruments here. `PageAsksForTestClock` looks for "testclock" in `location.search`, and the test clock publishes its state as an object on `Module`. I follow both habits: the switch is "?frametimes" and the result is `Module.swFrameTimes`. Since a second switch needs the same lookup, I turn the function into `PageAddressHas(name)`, which passes the name through `UTF8ToString`. The test clock's switch keeps its name and its meaning.

Two quantities matter, and they answer different questions. The interval between the starts of two consecutive frames is what the player sees. The time spent inside `Step` is the CPU's share of it. If the interval is long while the work is short, the limit is probably the GPU or the browser's own schedule. If both are long, the game's code is the place to look. Reporting only one of them would leave that distinction open, so `FrameMeter` keeps a `Series` for each.

I do not claim that the work figure includes drawing on the GPU. WebGL calls usually return before the GPU has finished, so the time around `Step` is mostly script time. The class comment says so, because otherwise a reader could take a small `meanWork` as proof that the shadow map is cheap. For that question the interval is the better figure.

The numbers are published in spans. A span closes once its intervals add up to at least 1000 ms, and then the counters start again. I prefer this to a fixed number of frames, because 60 frames take about a second on a fast device but several seconds on a slow one. I also prefer it to writing the figures on every frame, which would give a reader values that jump about and would add a call into JavaScript to every frame being measured. `spans` goes up by one each time, so a script can wait for a fresh measurement.

A mean and a worst value still hide how often the game stutters, so I also count late frames, meaning those whose interval is over 25 ms. The game's frame is 1/60 s, about 16.7 ms, and a browser on a 60 Hz screen that misses one refresh delivers the next frame after about 33.3 ms. The limit of 25 ms lies midway between the two, so small jitter does not count but a missed refresh does.

Take 40 intervals of 20 ms followed by 5 of 40 ms. The total reaches 1000 ms on the last one, so the span closes with `frames` 45, `late` 5, `meanInterval` about 22.2 and `worstInterval` 40. With the present lines the same second of play leaves no trace of its timing, because `Frame` takes no time reading. A steady run of 50 intervals of 20 ms gives `frames` 50, `late` 0, and a mean and worst of 20 each.

The two series have to describe the same frames. An interval is known only when the next frame begins, whereas the work is known as soon as `Step` returns. I therefore add the interval in `BeginFrame`, and close the span there as well, before the new frame has added any work. At that moment each counted interval belongs to a frame whose work is already in `mWork`, so both means are taken over the same number of frames.

Pauses are the main trap. When the host has paused the game, `Frame` later finds `gPaused` set and calls `gSession->Resume()`. Without further care, the first interval after that would be as long as the pause itself, and `worstInterval` would report a stall that never happened. I call `gMeter->Restart()` right beside `Resume()`. It drops the unfinished span and forgets the previous start time. Losing less than a second of samples is a fair price for a span that contains only play.

A hidden tab can also get no frame calls at all, and then `gPaused` may never be set before the page is visible again. For that case `BeginFrame` treats an interval above 2000 ms as a gap and restarts, in the same way as after a pause. The cost is that a real stall longer than two seconds is left out too. I accept this and state it in the comment, since from inside the page the two cases look the same. A stall of 1500 ms still counts, closes its span at once and appears as the worst interval.

The meter should not disturb the game. Without the switch `gMeter` stays null, and `Frame` does two pointer checks around a `Step` call whose result is used exactly as before. With the switch, the extra cost is two clock readings per frame and one call into JavaScript per span. I create the meter only after the session has started, just before the main loop is set, so loading time is not part of any span. The first frames are counted, and if they are slow for their own reasons, they show up in the first span only.

Together with the test clock, the figures describe the browser's calls to `Frame`, not the game's own frames. A harness that allows no further frames probably still sees `Step` return quickly, and those calls count. That is consistent with what is measured, but a harness should let the game run freely while it reads these values.

A browser test should open the page with "?frametimes", wait until `spans` is at least 1, and check that `frames` is positive, that `late` is not above `frames`, and that each worst value is not below its mean. It should then set the host's pause flag for about a second and a half, clear it, and check that the next span's `worstInterval` stays well below the length of the pause. That length stays under the 2000 ms limit, so the check exercises the restart beside `Resume()`. A last case opens the page without the switch and expects `Module.swFrameTimes` to be undefined.

@@ -4,6 +4,7 @@
 // them, and the settings store lives in /data, kept in the page's IndexedDB.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,14 +47,108 @@
   }
 };
 
-bool PageAsksForTestClock() {
-  return EM_ASM_INT({ return new URLSearchParams(location.search).has("testclock") ? 1 : 0; }) != 0;
-}
+// Whether the page's address has this switch, as in "?testclock" or "?testclock&frametimes".
+bool PageAddressHas(const char* name) {
+  return EM_ASM_INT(
+             { return new URLSearchParams(location.search).has(UTF8ToString($0)) ? 1 : 0; },
+             name) != 0;
+}
+
+// How smoothly the game runs on this device, opened by "?frametimes" in the page's address.
+// About once a second of play Module.swFrameTimes takes the figures of the span just ended:
+// its frames, how many of them were late, and the mean and worst of two times in milliseconds:
+// the interval from one frame's start to the next, and the work, the time spent in Step (the
+// CPU's share: the GPU may still be drawing). `spans` counts the spans reported so far.
+class FrameMeter {
+ public:
+  FrameMeter() {
+    EM_ASM({
+      var times = {};
+      times.spans = 0;
+      times.frames = 0;
+      times.late = 0;
+      times.meanInterval = 0;
+      times.worstInterval = 0;
+      times.meanWork = 0;
+      times.worstWork = 0;
+      Module["swFrameTimes"] = times;
+    });
+  }
+  void BeginFrame() {
+    const double now = emscripten_get_now();
+    if (mBegun) CountInterval(now - mStart);
+    mStart = now;
+    mBegun = true;
+  }
+  void EndFrame() { mWork.Add(emscripten_get_now() - mStart); }
+  // Drops the unfinished span: the time up to the next frame was a pause, not a slow frame.
+  void Restart() {
+    mBegun = false;
+    mIntervals = Series();
+    mWork = Series();
+    mLate = 0;
+  }
+
+ private:
+  struct Series {
+    int count = 0;
+    double total = 0;
+    double worst = 0;
+    void Add(double ms) {
+      ++count;
+      total += ms;
+      worst = std::max(worst, ms);
+    }
+    double Mean() const { return count > 0 ? total / count : 0; }
+  };
+
+  static constexpr double kSpanMs = 1000;  // a span ends once its intervals reach this
+  static constexpr double kLateMs = 25;    // midway between one and two frames of 1/60 s
+  // Past this the browser is taken to have stopped calling frames (a hidden page), so a real
+  // stall of this length is left out as well.
+  static constexpr double kGapMs = 2000;
+
+  void CountInterval(double ms) {
+    if (ms > kGapMs) {
+      Restart();
+      return;
+    }
+    mIntervals.Add(ms);
+    if (ms > kLateMs) ++mLate;
+    if (mIntervals.total < kSpanMs) return;
+    Publish();
+    Restart();
+  }
+  void Publish() {
+    ++mSpans;
+    EM_ASM(
+        {
+          var times = Module["swFrameTimes"];
+          times.spans = $0;
+          times.frames = $1;
+          times.late = $2;
+          times.meanInterval = $3;
+          times.worstInterval = $4;
+          times.meanWork = $5;
+          times.worstWork = $6;
+        },
+        mSpans, mIntervals.count, mLate, mIntervals.Mean(), mIntervals.worst, mWork.Mean(),
+        mWork.worst);
+  }
+
+  bool mBegun = false;  // mStart holds the start of the frame before
+  double mStart = 0;
+  Series mIntervals;
+  Series mWork;
+  int mLate = 0;
+  int mSpans = 0;
+};
 
 std::unique_ptr<sw::PlaySession> gSession;
 bool gShown = false;
 bool gTimeStopped = false;
 bool gPaused = false;
+std::unique_ptr<FrameMeter> gMeter;  // null unless the page's address asks for it
 
 // The page stops the game while it is hidden or its portrait cover shows (index.html sets
 // Module.swHostPaused), as a phone's engine stops an app in the background. The frames the
@@ -97,13 +192,17 @@
   if (gPaused) {
     gPaused = false;
     gSession->Resume();  // the game goes on where it stopped
+    if (gMeter) gMeter->Restart();
   }
   // The page's safe area (index.html measures env(safe-area-inset-*) into Module.swSafeArea,
   // in CSS pixels, the window's units) reaches the layout before the frame's input.
   const double* safe = SafeAreaFromPage();
   gSession->SetSafeArea(static_cast<float>(safe[0]), static_cast<float>(safe[1]),
                         static_cast<float>(safe[2]), static_cast<float>(safe[3]));
-  if (gSession->Step()) {
+  if (gMeter) gMeter->BeginFrame();
+  const bool goesOn = gSession->Step();
+  if (gMeter) gMeter->EndFrame();
+  if (goesOn) {
     // While the game's time stands still (its pause panel) the page offers the session's
     // recording for download.
     if (gSession->TimeStopped() != gTimeStopped) {
@@ -144,7 +243,7 @@
   // The sun's depth map is drawn every frame whatever the screen's size: a quarter of the
   // desktop's texels keeps the shadows and halves the frame's cost on a phone.
   options.shadowMapSize = 1024;
-  if (PageAsksForTestClock()) options.testClock = std::make_shared<PageClock>();
+  if (PageAddressHas("testclock")) options.testClock = std::make_shared<PageClock>();
   // Every session is recorded, so a player's "it went wrong here" can be replayed headless.
   options.record = "/tmp/session.scn";
   int code = 0;
@@ -153,6 +252,7 @@
     ReportEnded(code);
     return;
   }
+  if (PageAddressHas("frametimes")) gMeter = std::make_unique<FrameMeter>();
   emscripten_set_main_loop(Frame, 0, false);
 }
 
